The relaunch tests pin the wording of the notes on standard error, but when a launch goes on with a note, they do not say whether the player is shown anything. A note put up as a message would interrupt someone whose game runs normally, and no test would fail. Please have the tests state that such notes stay on standard error, while a failed start is put before the player. They should also cover two notes in one launch, silence when there is nothing to report, and the region listing for other memory layouts, including reserved and adjoining regions.

The launch has two outlets for text. `launch` takes `say` for lines on standard error and `show` for the failure that ends the launch, which is meant for the player. The tests keep these apart as `err` and `shown`, so the material for checking the split already exists. What is missing is its use in the cases where a note is written and the game still runs.

Take the case with a refused arena. It sets `arena_fails`, launches deterministically and compares `run.err` with the note "deterministic arena not reserved: Not enough memory". If `launch` also passed that note to `show`, `run.shown` would hold one entry and the case would still pass. The same holds for the failed tie, where the exit code 42 and the note are compared but `run.shown` is not, and for the five-refusal listing. The refused foreground right has the same gap: the case demands an empty `err`, so a text sent to `show` alone would go unnoticed.

For a player the difference matters. A note on standard error is harmless to somebody who started the game from the desktop, while a message put in front of them before the game opens looks like a fault. I therefore add `EXPECT_TRUE(run.shown.empty())` to each of these four cases. The expectation follows from the contract of `show`: none of these conditions ends the launch.

I considered a helper that compares `err` and `shown` together. It would save a line per case, but a failing check would then report the helper's line instead of the case's line. Plain expectations in each test match how the surrounding cases are written, so I keep to them.

The region listing is the longest text the launch writes, and it is tested with a single layout. The fake answers `query` from four hard-coded comparisons, so a case cannot describe another address space. That layout has two regions in use, both with state 1000, and a free stretch between them. No launch in the tests lists a reserved region, and none has two regions in use that touch each other.

To allow other layouts I replace the comparisons with a `regions` member of `FakeChild`, a vector of `ChildRegion` laid end to end from 0x10000. `query` adds up the sizes and returns the region whose first address equals the one asked for. I prefer this to a map keyed by address, because a map lets a case leave a gap or an overlap by mistake. With consecutive regions, the start of each one follows from the sizes before it.

The default value must reproduce the present answers exactly. The sizes are 0x20000, 0x90000, 0x10000 and 0x120000, which put the region starts at 0x10000, 0x30000, 0xC0000 and 0xD0000, the same four addresses the comparisons use. The sum ends at 0x1F0000, where the query fails with "Invalid access to memory location" as it does now. The separate answer for a child that holds the DOS window stays in front of the loop.

One limit of the fake is worth stating in its comment. A query finds a region only by its first address, so a layout without a region starting at 0xC0000 would make a query for that address fail. What `launch` writes in that situation is something I would have to check separately, so the new layouts all keep the mapped block at 0xC0000 and the free region after it.

The first new layout has a reserved region at 0x10000-0x20000, a committed one directly behind it at 0x20000-0x21000, a free gap, another committed one at 0x30000-0x35000, and free space up to 0xC0000. The expected text has a line for each of the three regions and one for the block at 0xC0000. The first reads "00010000-00020000 state 2000 type 20000". If the walk ever merged neighbours or skipped reserved memory, this comparison would fail, whereas the default layout contains neither situation. The second layout leaves everything below 0xC0000 free, so the note is followed by just one line.

Silence also deserves a check at the boundary. `kReservationTries` is 5 and counts the children tried for the window, so with four refusals the fifth child is the last one that can get it. With `reservation_failures` at `kReservationTries - 1`, I expect five children started, four ended, the DOS window reserved, and no text in either outlet. An off-by-one in the retry count would show up here as a needless note. I write the numbers through the constant, so that the case stays at the boundary if the constant changes.

The arena has a similar silent case. When `arena_fails` is set but the launch is not deterministic, nobody asked for the arena, so its absence should not be mentioned. In the deterministic case that is refused, I also check that the child keeps `kDosMemory` as its only reservation and is resumed. Because that test reuses one child object for two launches, `resumed` is 2 at that point.

Two notes in one launch are not covered by the arena and tie cases, which each provoke one. With both `arena_fails` and `tie_fails` set, the launch should write the arena note and then the tie note, each on its own line, and still return 42. The order rests on the documented sequence of the launch, in which the arena comes before the tie. Comparing the whole string catches a missing line end between the notes, which a search for each text would miss.

The test that handles a failed start, a failed tie and a failed resume together mixes three different outcomes for the player. I split it into three tests whose names say what happens, and I carry over each existing check. The start case also gets a scripted exit code of 42, so that the result 1 clearly comes from the failure. It further checks that `started` is 0 and `steps` is empty. For the failed resume I keep the present checks, code 1 and one ended child, and do not guess at a wording that these lines do not establish.

The production code needs no change, and I expect the cases to pass against `launch` as it stands. The comments that call the memory map fixed have to be reworded, both at the top and above `query`, since a case can now replace it. The opening comment also gains a mention of which texts stay on standard error and which reach the player, because that is now something the tests set out to cover.

@@ -1,11 +1,12 @@
 /*
  * Checks launch against FakeChild, a scripted ChildLauncher that fails chosen steps, answers
- * memory queries from a fixed map, and records how many children were started, ended, tied and
- * resumed, the order of tie, foreground and resume, and which addresses the current child
- * reserved. launch_with runs launch on it and gathers its output: every error line joined into
- * err, every text shown to the player kept in shown. The cases cover the exit code, what happens
- * before the child runs, retries of children lacking the DOS window, the deterministic arena, a
- * failure at each step, and one region line's format.
+ * memory queries from a map that a case can replace, and records how many children were started,
+ * ended, tied and resumed, the order of tie, foreground and resume, and which addresses the
+ * current child reserved. launch_with runs launch on it and gathers its output: every error line
+ * joined into err, every text shown to the player kept in shown. The cases cover the exit code,
+ * what happens before the child runs, retries of children lacking the DOS window, the
+ * deterministic arena, a failure at each step, which texts stay on standard error and which reach
+ * the player, the region listing, and one region line's format.
  */
 #include "relaunch.hpp"
 
@@ -28,6 +29,11 @@
     bool tie_fails = false;
     bool resume_fails = false;
     uint32_t exit_code = 0;
+    // What the address space holds, region behind region from 0x10000 on. By default:
+    // 0x10000-0x30000 committed image, free up to 0xC0000, a mapped block there, free to 0x1F0000.
+    // A case that replaces it keeps a region starting at 0xC0000, which the launch asks for.
+    std::vector<ChildRegion> regions = {
+        {0x20000, 0x1000, 0x1000000}, {0x90000, kMemFree, 0}, {0x10000, 0x1000, 0x40000}, {0x120000, kMemFree, 0}};
 
     // Counters over all children of one launch; wait() does not touch `ended`, so a child that
     // runs to its own end leaves it at 0.
@@ -54,17 +60,17 @@
     }
     void end() override { ++ended; }
     // Once this child holds the DOS window, its query reports a reserved region of the window's
-    // full size; otherwise the query falls through to the fixed walk below.
+    // full size; otherwise the query is answered from `regions`.
     std::optional<ChildRegion> query(uint32_t address, std::string& error) override {
         if (address == kDosMemory && std::find(reserved.begin(), reserved.end(), kDosMemory) != reserved.end())
             return ChildRegion{kDosMemorySize, kMemReserve, 0x20000};
-        // The walk: 0x10000-0x30000 committed image, free up to 0xC0000, a mapped block there,
-        // free to 0x1F0000, then a failing query.
-        if (address == 0x10000) return ChildRegion{0x20000, 0x1000, 0x1000000};
-        if (address == 0x30000) return ChildRegion{0x90000, kMemFree, 0};
-        if (address == 0xC0000) return ChildRegion{0x10000, 0x1000, 0x40000};
-        if (address == 0xD0000) return ChildRegion{0x120000, kMemFree, 0};
-        // 0xD0000 plus 0x120000 is 0x1F0000, the first address the walk has no answer for; the
+        // A region is found by its first address only.
+        uint32_t first = 0x10000;
+        for (const auto& region : regions) {
+            if (address == first) return region;
+            first += region.size;
+        }
+        // The address behind the last region, 0x1F0000 by default, has no answer; the
         // five-refusal case expects this error text nowhere in err.
         error = "Invalid access to memory location";
         return std::nullopt;
@@ -140,6 +146,8 @@
     EXPECT_EQ(run.code, 42);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(background.resumed, 1);
+    // Nor is the player told of it.
+    EXPECT_TRUE(run.shown.empty());
 }
 
 TEST(Relaunch, ALostWindowStartsAnotherChild) {
@@ -169,6 +177,45 @@
               "note: conventional memory region not available: Attempt to access invalid address\n"
               "  00010000-00030000 state 1000 type 1000000\n"
               "  000c0000-000d0000 state 1000 type 40000\n");
+    // The note and its listing are for standard error; the game runs, so the player is shown
+    // nothing.
+    EXPECT_TRUE(run.shown.empty());
+}
+
+// The fifth child is the last one tried for the window; when it gets it, there is nothing to tell.
+TEST(Relaunch, AWindowGotAtTheLastTryLeavesNoNote) {
+    FakeChild child;
+    child.reservation_failures = kReservationTries - 1;
+    const auto run = launch_with(child);
+    EXPECT_EQ(child.started, kReservationTries);
+    EXPECT_EQ(child.ended, kReservationTries - 1);
+    EXPECT_EQ(child.reserved, std::vector<uint32_t>{kDosMemory});
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(Relaunch, TheListingGivesEachRegionInUseItsOwnLine) {
+    FakeChild child;
+    child.reservation_failures = 100;
+    // A reserved region with a committed one directly behind it, a free gap, one more committed
+    // region, then free up to the mapped block at 0xC0000.
+    child.regions = {{0x10000, kMemReserve, 0x20000}, {0x1000, 0x1000, 0x20000},  {0xF000, kMemFree, 0},
+                     {0x5000, 0x1000, 0x20000},       {0x8B000, kMemFree, 0},     {0x10000, 0x1000, 0x40000},
+                     {0x120000, kMemFree, 0}};
+    EXPECT_EQ(launch_with(child).err,
+              "note: conventional memory region not available: Attempt to access invalid address\n"
+              "  00010000-00020000 state 2000 type 20000\n"
+              "  00020000-00021000 state 1000 type 20000\n"
+              "  00030000-00035000 state 1000 type 20000\n"
+              "  000c0000-000d0000 state 1000 type 40000\n");
+
+    FakeChild bare;
+    bare.reservation_failures = 100;
+    // With all below 0xC0000 free, the block in the window is the one line under the note.
+    bare.regions = {{0xB0000, kMemFree, 0}, {0x10000, 0x1000, 0x40000}, {0x120000, kMemFree, 0}};
+    EXPECT_EQ(launch_with(bare).err,
+              "note: conventional memory region not available: Attempt to access invalid address\n"
+              "  000c0000-000d0000 state 1000 type 40000\n");
 }
 
 TEST(Relaunch, DeterministicArenaIsReservedOrNoted) {
@@ -182,31 +229,66 @@
     child.arena_fails = true;
     run = launch_with(child, true);
     EXPECT_EQ(run.err, "note: deterministic arena not reserved: Not enough memory\n");
-}
-
-TEST(Relaunch, FailuresToStartTieAndResume) {
+    EXPECT_TRUE(run.shown.empty());
+    // The second child runs as the first did, with the DOS window alone.
+    EXPECT_EQ(child.reserved, std::vector<uint32_t>{kDosMemory});
+    EXPECT_EQ(child.resumed, 2);
+}
+
+TEST(Relaunch, AnArenaNotAskedForIsNotMentioned) {
+    FakeChild child;
+    child.arena_fails = true;
+    const auto run = launch_with(child);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(Relaunch, TwoNotesOfOneLaunchAreALineEach) {
+    FakeChild child;
+    child.arena_fails = true;
+    child.tie_fails = true;
+    child.exit_code = 42;
+    const auto run = launch_with(child, true);
+    EXPECT_EQ(run.code, 42);
+    // In the order of the steps: the arena is reserved before the child is tied.
+    EXPECT_EQ(run.err,
+              "note: deterministic arena not reserved: Not enough memory\n"
+              "note: the game process does not end with this one: Access is denied\n");
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(Relaunch, AFailedStartIsShownToThePlayer) {
     FakeChild cannot_start;
     cannot_start.start_fails = true;
+    cannot_start.exit_code = 42;
     // A start failure gives exit code 1, with the message in err ending in "\n" and in shown
     // without it.
-    auto run = launch_with(cannot_start);
+    const auto run = launch_with(cannot_start);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "cannot start the game process: The system cannot find the file specified\n");
     EXPECT_EQ(run.shown, std::vector<std::string>{"cannot start the game process: The system cannot find the file specified"});
-
+    // There is no child to tie, to allow the foreground or to resume.
+    EXPECT_EQ(cannot_start.started, 0);
+    EXPECT_TRUE(cannot_start.steps.empty());
+}
+
+TEST(Relaunch, AFailedTieIsNotedButNotShown) {
     FakeChild untied;
     // A failed tie only adds a note; the child still runs and its code is passed on.
     untied.tie_fails = true;
     untied.exit_code = 42;
-    run = launch_with(untied);
+    const auto run = launch_with(untied);
     EXPECT_EQ(run.code, 42);  // the game still runs
     EXPECT_EQ(run.err, "note: the game process does not end with this one: Access is denied\n");
-
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(Relaunch, AFailedResumeEndsTheChild) {
     FakeChild stuck;
     // A failed resume gives code 1 instead of the child's 42, and that child is ended once.
     stuck.resume_fails = true;
     stuck.exit_code = 42;
-    run = launch_with(stuck);
+    const auto run = launch_with(stuck);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(stuck.ended, 1);
 }
